Make the line console treat the several bytes of an arrow or function key as one key. Today `readKey()` throws away everything typed behind such a key, so an Esc pressed right after an arrow is lost and the run goes on. If the bytes arrive in two parts, the first part passes for a lone Esc and stops the run by mistake. A line typed at the terminal also keeps the raw bytes of such keys. These keys should still give "", but what follows them must survive, and terminal lines should come back without them. Input from files and pipes must stay as it is.

`readKey()` recognises an extended key by its first two bytes only: Esc followed by `[` or `O`. It never works out where the key ends, so it calls `pending_.clear()` and returns "". That is harmless when the arrow is the only thing in `pending_`, but `readTerminal()` takes up to 64 bytes at once, and several key presses can easily arrive in one read.

Suppose the user presses the up arrow and then Esc before the next check, so that `pending_` holds Esc `[` `A` Esc. Under the present condition all four bytes go and the call returns "". The next call finds nothing, and the Esc that should have stopped the run has vanished. The user has to press it again without knowing why.

The opposite mistake comes from the size test. With `pending_.size() > 1` false, an Esc counts as a lone Esc at once. If a slow line delivers Esc in one read and `[A` in the next, the first call returns the Esc character and the two later calls return `[` and `A`. The main reader of keys here is the run's Esc check, so an arrow key can end a run. The 64-byte buffer can part a key in the same way when its boundary falls inside one.

Both faults have one cause: nothing in the console knows the length of a key. I therefore want one function that looks at the front of some bytes and says what stands there and how long it is. `scanKey()` does this, and the places that need to know about keys all use it. A separate test in each of them would soon drift apart.

The form of these keys is regular. After Esc `[` or Esc `O` come any number of bytes from space to `?`, and then one final byte from `@` to `~`. That covers Esc `[` `A`, Esc `[` `5` `~` and Esc `[` `1` `;` `5` `C`. The Linux console's F1 to F5 are the exception, since they send a second `[` before their letter. Without a special case that second `[` would count as the final byte, and the letter would be left behind as a typed key.

Damaged input needs a rule as well. If a byte comes that fits neither range, such as a control character or another Esc, the key ends just before it and that byte stays. So Esc `[` Esc loses its first two bytes and keeps the last Esc. I prefer this to swallowing the byte, because losing an Esc is exactly the fault I am removing.

In `readKey()` I could drop one extended key per call, or skip past them and return the plain key behind them in the same call. The first is slow to respond: a held arrow key queues many repeats, and an Esc behind them would wait for as many checks. The second departs from the promise that an extended key gives "". I take a middle way, in which one call drops all extended keys at the front and returns "", and the next call returns what follows. For Esc `[` `A` Esc that means "" first and then the Esc character.

For the parted key, the right place to wait is `readTerminal()`, not `readKey()`. `waitForInput()` fills `pending_` through the same function, so a wait in `readKey()` alone would have to fetch the rest in a second read with its own switch of the terminal modes. Inside `readTerminal()` the character mode is already set, and another round of `poll()` and `read()` costs nothing extra. The saved modes are still put back after the loop, as they are now.

The loop makes its first round with the caller's `milliseconds`. It makes another only while the bytes end in an unfinished key, and that one waits at most `kKeyRestMilliseconds`, which is 25. An ordinary letter or a complete arrow leaves after one round. A `read()` that returns nothing or fails ends the loop, and so does a `poll()` that times out or is cut short by a signal, so an interrupt is not held up.

The price is that a real lone Esc is reported up to 25 ms later, because only silence tells it apart from the start of an arrow. The wait in `waitForInput()` can also run over its limit by that much when such a byte arrives near the end. Neither is noticeable to someone at a keyboard, but the comment above `waitForInput()` should say so. If the rest never comes, one Esc is still the Esc key, while a longer fragment such as Esc `[` is dropped, as it is today.

Keeping the bytes behind an arrow has a consequence for `readLine()`, which also takes from `pending_`. More typed-ahead input can now reach it, including extended keys that no key read has consumed. The line input already has this weakness by itself: it returns `line` with only a trailing carriage return removed. Typing 7, the left arrow and Enter gives `7` followed by Esc `[` `D`, which no number prompt can make sense of.

I clean the finished `line` rather than `pending_` at the start. That handles the typed-ahead bytes and those typed at the prompt alike, and it also joins a key whose halves came from different reads. The same input then gives `7`. This happens only when `terminal` is true. Text from a file or a pipe is data rather than key presses, so it is returned and echoed with its escape bytes intact.

The header fixes the class's members, so the new pieces are free functions and a small type in the unnamed namespace, working on strings. No signature changes. What callers notice is what I have described: keys behind an arrow survive, a split arrow is no longer an Esc, a lone Esc comes slightly later, and terminal lines lose the bytes of extended keys.

Tests on a pseudo-terminal should pin down that Esc `[` `A` Esc gives "" and then Esc, and that several arrows in a row give a single "" before the key behind them. Esc alone must still give Esc, and Esc `[` `[` `A` followed by `x` must give "" and then `x`. A key written in two parts needs a writer that sends the second part well within 25 ms, so this test may be sensitive to a loaded machine. For lines, one test should show the arrow gone on a terminal, and another should show the same bytes unchanged through a pipe.

@@ -1,7 +1,9 @@
 /*
  * Implements the console on plain descriptors with termios, poll, read and write. Input passes
  * through pending_: readTerminal() and readLine() append to it, and readKey() and readLine() take
- * from it, so bytes read by one call stay available to the next. Key reads turn the echo off and
+ * from it, so bytes read by one call stay available to the next. An extended key (an arrow, a
+ * function key) arrives there as several bytes; scanKey() finds where it ends, so that it can be
+ * dropped without the input around it. Key reads turn the echo off and
  * leave it off until a line input or the destructor restores it. Each change of the terminal modes
  * is announced to the terminal restore code, so that a crash can undo it.
  */
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr char kEscape = 27;
+
+// How long the rest of a key's bytes may take once the first ones are here. A terminal sends them
+// together, so only a slow line or a full read buffer parts them. A lone Esc is held back for this
+// time, since nothing else tells it from the start of an extended key.
+constexpr int kKeyRestMilliseconds = 25;
+
+enum class KeyKind {
+  kPlain,     // one byte that stands for itself
+  kExtended,  // all bytes of an arrow, a function key or the like
+  kCutOff     // a lone Esc, or an extended key whose last byte is missing
+};
+
+// What stands at the front of some input, and how many bytes it takes.
+struct FrontKey {
+  KeyKind kind = KeyKind::kPlain;
+  std::size_t length = 0;
+
+  // True iff the bytes are to be dropped. A lone Esc is a key of its own, but a longer piece of an
+  // extended key is as useless to a reader as the whole of it.
+  bool isExtended() const {
+    return kind == KeyKind::kExtended || (kind == KeyKind::kCutOff && length > 1);
+  }
+};
 
 // tputs() takes a plain function without a context argument, so the target string is passed
 // through this pointer. It is set only around that one call.
@@ -56,6 +81,60 @@
   return out;
 }
 
+// Finds the first key in bytes, which must not be empty. An extended key is Esc [ or Esc O, then
+// any number of bytes from space to '?', then one final byte from '@' to '~'.
+FrontKey scanKey(std::string_view bytes) {
+  if (bytes[0] != kEscape) return {KeyKind::kPlain, 1};
+  if (bytes.size() == 1) return {KeyKind::kCutOff, 1};
+  if (bytes[1] != '[' && bytes[1] != 'O') return {KeyKind::kPlain, 1};
+  std::size_t at = 2;
+  // The Linux console sends F1 to F5 as Esc [ [ and a letter; that second bracket is not the
+  // final byte.
+  if (bytes[1] == '[' && bytes.size() > 2 && bytes[2] == '[') ++at;
+  while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '?') ++at;
+  if (at == bytes.size()) return {KeyKind::kCutOff, at};
+  // A byte that cannot belong to the key, such as another Esc, ends it and is left for the next
+  // scan.
+  const bool finalByte = bytes[at] >= '@' && bytes[at] <= '~';
+  return {KeyKind::kExtended, finalByte ? at + 1 : at};
+}
+
+// True iff the last key in bytes may still be waiting for the rest of its bytes.
+bool endsCutOff(std::string_view bytes) {
+  FrontKey key;
+  while (!bytes.empty()) {
+    key = scanKey(bytes);
+    bytes.remove_prefix(key.length);
+  }
+  return key.kind == KeyKind::kCutOff;
+}
+
+// Drops the extended keys at the front of bytes, up to the first plain key. Returns true iff there
+// was one.
+bool dropLeadingExtendedKeys(std::string& bytes) {
+  bool dropped = false;
+  while (!bytes.empty()) {
+    const FrontKey key = scanKey(bytes);
+    if (!key.isExtended()) break;
+    bytes.erase(0, key.length);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Drops the extended keys anywhere in text and keeps everything else.
+void removeExtendedKeys(std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const FrontKey key = scanKey(std::string_view(text).substr(at));
+    if (key.isExtended()) {
+      text.erase(at, key.length);
+    } else {
+      at += key.length;
+    }
+  }
+}
+
 bool inForeground(int fd) {
   return ::isatty(fd) == 1 && ::tcgetpgrp(fd) == ::getpgrp();
 }
@@ -161,10 +240,17 @@
   setTerminalModesChanged(true);
   if (::tcsetattr(inFd_, TCSANOW, &character) == 0) {
     pollfd input{inFd_, POLLIN, 0};
-    if (::poll(&input, 1, milliseconds) > 0) {
+    int wait = milliseconds;
+    // One round is enough unless the bytes end inside a key. Then the rest is waited for here,
+    // while the terminal is still in character mode, so that no reader of pending_ takes the first
+    // part of an arrow key for a lone Esc.
+    while (::poll(&input, 1, wait) > 0) {
       char buffer[64];
       const ssize_t n = ::read(inFd_, buffer, sizeof buffer);
-      if (n > 0) pending_.append(buffer, static_cast<std::size_t>(n));
+      if (n <= 0) break;
+      pending_.append(buffer, static_cast<std::size_t>(n));
+      if (!endsCutOff(pending_)) break;
+      wait = kKeyRestMilliseconds;
     }
   }
   ::tcsetattr(inFd_, TCSANOW, &saved);
@@ -178,13 +264,9 @@
     readTerminal(0);
   }
   if (pending_.empty()) return {};
-  // An arrow key such as Esc [ A is dropped together with everything else pending, so its first
-  // byte is not taken for a lone Esc.
-  if (pending_[0] == kEscape && pending_.size() > 1 &&
-      (pending_[1] == '[' || pending_[1] == 'O')) {
-    pending_.clear();
-    return {};
-  }
+  // Extended keys such as Esc [ A give "". All of them at the front go in one call, so that a held
+  // arrow key does not keep a later Esc waiting; the key behind them stays for the next call.
+  if (dropLeadingExtendedKeys(pending_)) return {};
   char key = pending_[0];
   pending_.erase(0, 1);
   if (key == '\0') return {};
@@ -193,8 +275,9 @@
   return std::string(1, key);
 }
 
-// Bytes that arrive stay in pending_ for the next readKey(). Without a readable terminal it sleeps
-// for the time instead, so a loop around it does not spin.
+// Bytes that arrive stay in pending_ for the next readKey(). When they end inside a key, or with an
+// Esc, the wait can last kKeyRestMilliseconds longer for each further part. Without a readable
+// terminal it sleeps for the time instead, so a loop around it does not spin.
 bool LineConsole::waitForInput(int milliseconds) {
   if (!pending_.empty()) return true;
   if (keysReadable()) {
@@ -238,7 +321,14 @@
     pending_.clear();
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (!terminal) print(line, true);
+  // On a terminal the line can hold arrow keys, typed at the prompt or left over from key reads.
+  // They are removed only now, when the parts of a key from different reads are joined. Text from
+  // a file or a pipe is no typing and stays as it is.
+  if (terminal) {
+    removeExtendedKeys(line);
+  } else {
+    print(line, true);
+  }
   return line;
 }
 
